The tests of render_int_fields and render_real_fields compare a record rendered together with the same fields rendered alone, but only on a few hand-written rows. The single-field writers are checked on wide samples of integers and floats, so a fault that shows only when fields are rendered together, for one value in one position, can pass unnoticed. Check the record writers on those same samples, with each field of the record taking the sample values in turn, both in fields that lie apart and in fields that touch. Keep the present rows and samples.

The record test renders a row of four values twice, once through render_int_fields or render_real_fields and once field by field through render_int_field or render_real_field, and expects the two texts to be equal. That is the right property to check, because the header promises that the record writers put values[k] as Iw or Fw.d into the columns of fields[k]. The weakness is in the input: the rows are short hand-written lists such as {0, -5, 12345, 99999999} or {NAN, 2.5f, 1e-40f, INFINITY}.

The single-field writers are held to a much higher standard. The float test walks the bit patterns in steps of 65521 and adds halfway values, and the integer test walks the whole range with the same step and adds the neighbours of the powers of ten. Both compare with the oracle. Nothing of that scale reaches the record writers.

This matters because the record writers probably do not just loop over the single-field ones. The comment on the rows speaks of a quick path that takes some fields and leaves others to the general one. If the record writers decide that for themselves, a bound that is wrong by one there would be missed by the single-field samples, and a few rows find it only if they happen to hold the right value in the right position.

The sample loops already exist, but they are written inside the two oracle tests. Copying them into new record tests would give two definitions of the same sample, and they could drift apart. So I move them into two small templates in the anonymous namespace, for_sample_floats and for_sample_integers, which take the check to run as a callable. The oracle tests then pass their existing check lambda, and each still receives the same values in the same order, because the loop bounds and steps are unchanged.

The float sample depends on the number of decimals, since m / 2^(d+1) with m odd is halfway between two results only for that d. for_sample_floats therefore takes decimals as a parameter. The oracle test passes shape.decimals, and the record test passes the decimals of the field under test, so an F9.3 field meets the halfway values of three decimals and an F7.0 field those of none.

The comparison itself also needs one home. Today each half of the record test builds two strings of '?', of 43 and 27 characters, and repeats the rendering loop. I put this into record_texts, with one overload for integers and one for floats, which returns the text rendered together and the text rendered alone. The length comes from the last field plus one spare column, so it follows the layout instead of being typed by hand, and a write just past the last field shows up as a lost '?'. The hand-written rows use the same helper and keep their expectation and message.

I considered comparing the record with the oracle directly. For the real fields that would need exceptions, because the oracle covers only finite floats that are normal or zero, whereas the sample also contains NaN and subnormals. Comparing with the field rendered alone has no such gap and states the property more directly. The widths and decimals I use in the real layouts are ones that the oracle test of single fields probably covers already, so the two checks together tie the record to the oracle.

For each layout, each of the four fields takes every sample value in turn while the other three keep usual small values. A failure then points to one field and one value. Filling all four positions from the sample at once would mix more unusual values in one row, but a mismatch would be harder to read, and the hand-written rows already contain some mixtures, such as NaN beside an infinity.

Each test has two layouts. In the first, one free column lies between neighbouring fields, so a stray write changes a '?'. In the second, the record starts at column 1 and the fields touch, so a writer that spills into its neighbour damages real text. The touching integer fields have widths 8, 16, 7 and 9, and the touching real fields are F2.0, F16.0, F8.3 and F17.0. I choose these to sit at and beside the ends of the quick widths, which I take to be 8 to 16 for integers and 2 to 16 for reals without decimals.

Take INT32_MIN in the first field of the first integer layout, with 22, 333 and 4444 in the others. In the present lines INT32_MIN stands in the last position of a row. In the new test the I8 field must read as eight asterisks, and the next field must still hold 22 right-justified in ten columns with the '?' between them untouched. The same value then goes through the other three positions as well.

For a float, take 9.5f, which is the halfway value for m = 19 with no decimals. In the F2.0 field that starts at column 1 it rounds to 10, whose text "10." has three characters, so the field is "**". The value 8.5f, from m = 17, rounds to the even 8 and gives "8.". The record writer has to agree with the single-field writer on both, and its F16.0 neighbour with 14.5f must be undisturbed.

The usual float values need some care. The first of them must fit a two-column field, so I use 2.0f, which reads "2."; a value like 205.0f from the present rows would turn that field into asterisks every time and probably send it to the general path. The last one is 0.0f, which fits even the one-column field as a single point.

The cost stays reasonable. The float sample has 65552 bit patterns and 200000 halfway values, so two layouts of four fields give about 2.1 million rows, and the integers give about 525 thousand. Each row costs three short strings and a few field renderings, with no call to the oracle. Failures are reported for at most five values per field, as in the oracle tests, with a final EXPECT_EQ on the count.

The new helpers take std::span and the file already uses std::string_view, so I include both headers directly instead of relying on other headers to bring them in. No program code changes. What the tests pin down is that, for every sampled value in each position of these layouts, rendering together and rendering alone give the same characters, including the columns that belong to no field.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "records/fields/field_oracle.h"
 #include "records/fields/fields.h"
@@ -17,6 +19,53 @@
     std::string field(static_cast<std::size_t>(w), '?');
     render_char_field(field, item);
     return field;
+}
+
+/// Calls check(x) for floats spread over all bit patterns, and for values
+/// halfway between two results of a field of `decimals` decimals.
+template <typename Check>
+void for_sample_floats(int decimals, Check check) {
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65521)
+        check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    // m / 2^(d+1) with m odd lies halfway between two results of d decimals.
+    const double scale = std::ldexp(1.0, decimals + 1);
+    for (std::uint32_t m = 1; m < 200000; m += 2) {
+        check(static_cast<float>(m / scale));
+        check(static_cast<float>(-(m / scale)));
+    }
+}
+
+/// Calls check(v) for integers spread over the whole range, for those around
+/// the powers of ten and for the limits.
+template <typename Check>
+void for_sample_integers(Check check) {
+    for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) check(static_cast<std::int32_t>(v));
+    for (std::int64_t p = 1; p <= 1000000000; p *= 10)
+        for (std::int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1}) check(static_cast<std::int32_t>(v));
+    for (std::int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) check(v);
+}
+
+/// A record whose fields are rendered together, and the same record with each
+/// field rendered alone. Both start full of '?', one column longer than the
+/// last field needs, so a column no field owns shows if it is written.
+struct RecordTexts { std::string together, alone; };
+
+RecordTexts record_texts(std::span<const FieldPlace> places, const std::int32_t* values) {
+    const std::string unwritten(places.back().column + places.back().width + 1, '?');
+    RecordTexts texts{unwritten, unwritten};
+    render_int_fields(texts.together.data(), places, values);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        render_int_field({texts.alone.data() + places[k].column, places[k].width}, values[k]);
+    return texts;
+}
+
+RecordTexts record_texts(std::span<const FieldPlace> places, const float* values) {
+    const std::string unwritten(places.back().column + places.back().width + 1, '?');
+    RecordTexts texts{unwritten, unwritten};
+    render_real_fields(texts.together.data(), places, values);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        render_real_field({texts.alone.data() + places[k].column, places[k].width}, places[k].decimals, values[k]);
+    return texts;
 }
 
 }  // namespace
@@ -149,14 +198,7 @@
             if (real_field(shape.width, shape.decimals, x) != expected && ++differences <= 5)
                 ADD_FAILURE() << "F" << shape.width << "." << shape.decimals << " of " << std::hexfloat << x;
         };
-        for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 65521)
-            check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-        // m / 2^(d+1) with m odd lies halfway between two results of d decimals.
-        const double scale = std::ldexp(1.0, shape.decimals + 1);
-        for (std::uint32_t m = 1; m < 200000; m += 2) {
-            check(static_cast<float>(m / scale));
-            check(static_cast<float>(-(m / scale)));
-        }
+        for_sample_floats(shape.decimals, check);
         EXPECT_EQ(differences, 0) << "F" << shape.width << "." << shape.decimals;
     }
 }
@@ -169,10 +211,7 @@
             if (int_field(width, v) != field_oracle::int_field(width, v) && ++differences <= 5)
                 ADD_FAILURE() << "I" << width << " of " << v;
         };
-        for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) check(static_cast<std::int32_t>(v));
-        for (std::int64_t p = 1; p <= 1000000000; p *= 10)
-            for (std::int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1}) check(static_cast<std::int32_t>(v));
-        for (std::int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) check(v);
+        for_sample_integers(check);
         EXPECT_EQ(differences, 0) << "I" << width;
     }
 }
@@ -226,10 +265,7 @@
         {1, 22, 33333, 4444}, {1, 22, 333, INT32_MIN}, {0, -5, 12345, 99999999},
     };
     for (const auto& values : int_rows) {
-        std::string together(43, '?'), alone(43, '?');
-        render_int_fields(together.data(), int_places, values);
-        for (int k = 0; k < 4; ++k)
-            render_int_field({alone.data() + int_places[k].column, int_places[k].width}, values[k]);
+        const auto [together, alone] = record_texts(int_places, values);
         EXPECT_EQ(together, alone) << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
     }
 
@@ -239,11 +275,46 @@
         {205.0f, 14.5f, 3.25f, 5.0f}, {205.0f, 14.5f, 3.0f, -0.0f}, {NAN, 2.5f, 1e-40f, INFINITY},
     };
     for (const auto& values : real_rows) {
-        std::string together(27, '?'), alone(27, '?');
-        render_real_fields(together.data(), real_places, values);
-        for (int k = 0; k < 4; ++k)
-            render_real_field({alone.data() + real_places[k].column, real_places[k].width}, real_places[k].decimals,
-                              values[k]);
+        const auto [together, alone] = record_texts(real_places, values);
         EXPECT_EQ(together, alone) << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
     }
 }
+
+// Each field of a record in turn takes every sample value while the others
+// keep usual ones, in fields that lie apart and in fields that touch. The
+// touching ones have widths at and beside the ends of the quick path.
+TEST(RecordFields, SampleOfIntegersReadsAsEachFieldAlone) {
+    const FieldPlace layouts[][4] = {{{0, 8, 0}, {9, 10, 0}, {20, 4, 0}, {25, 17, 0}},
+                                     {{1, 8, 0}, {9, 16, 0}, {25, 7, 0}, {32, 9, 0}}};
+    for (const auto& places : layouts)
+        for (int k = 0; k < 4; ++k) {
+            int differences = 0;
+            for_sample_integers([&](std::int32_t v) {
+                std::int32_t values[] = {1, 22, 333, 4444};
+                values[k] = v;
+                const auto [together, alone] = record_texts(places, values);
+                if (together != alone && ++differences <= 5)
+                    ADD_FAILURE() << "I" << places[k].width << " at column " << places[k].column << " of " << v;
+            });
+            EXPECT_EQ(differences, 0) << "I" << places[k].width << " at column " << places[k].column;
+        }
+}
+
+TEST(RecordFields, SampleOfFloatsReadsAsEachFieldAlone) {
+    const FieldPlace layouts[][4] = {{{0, 7, 0}, {8, 7, 0}, {16, 9, 3}, {26, 1, 0}},
+                                     {{1, 2, 0}, {3, 16, 0}, {19, 8, 3}, {27, 17, 0}}};
+    for (const auto& places : layouts)
+        for (int k = 0; k < 4; ++k) {
+            int differences = 0;
+            for_sample_floats(places[k].decimals, [&](float x) {
+                float values[] = {2.0f, 14.5f, 3.0f, 0.0f};
+                values[k] = x;
+                const auto [together, alone] = record_texts(places, values);
+                if (together != alone && ++differences <= 5)
+                    ADD_FAILURE() << "F" << places[k].width << "." << places[k].decimals << " at column "
+                                  << places[k].column << " of " << std::hexfloat << x;
+            });
+            EXPECT_EQ(differences, 0) << "F" << places[k].width << "." << places[k].decimals << " at column "
+                                      << places[k].column;
+        }
+}
